Several MarkupModel tests claim more than they check. A row inserted between two siblings could land at the end, dataChanged could cover cells beyond the one written, and a change could announce its end before its start, and the tests would still pass. Refused row removal is checked only by return value and row count, and only at the top level. These tests should fail when a row lands or is announced in the wrong place, when a signal covers the wrong cells, or when the change signals come out of order. The model's behaviour stays as it is.

The clearest fault is in the sibling insertion test. Its comment says that the third row goes in at 1, "pushing the second down and leaving the first at 0", but the code keeps a pointer only to the first node. The assertions after that insertion are that child 0 is still `first` and that there are three rows. Both hold for any model that puts the new node somewhere after the first one.

Take the call `insertRow(1)` with the two nodes first and second already present. A correct model gives first, new, second. A model that ignores the row and appends gives first, second, new. Under the present lines both pass, because child 0 is first and the count is 3 in each case. If I also hold `second` and compare it with `root()->child(2)`, the appending model fails, because its child 2 is the new node. I also compare `index_of(second)` with `index(2, 0)`, since the node keeps its own row and that number has to be renumbered when a sibling goes in ahead of it.

The signal checks have the same weakness. In the `setData` test the comment says that dataChanged names exactly the edited cell and not the whole row, yet only argument 0, the top-left index, is compared. If the model emitted a range from End to Repeat after the write of 20, argument 0 would still be the End index and the test would pass. Comparing argument 1 with the same index closes that, because the Repeat index differs from the End index. The Repeat write that follows has no signal check at all, so I expect a second dataChanged there with both corners on the Repeat cell. The model's contract is one dataChanged for the cell per accepted write, so these expectations follow from it.

The refused write to an invalid index is verified only by its return value. The count of 1 after the End write would reveal a stray signal, but it would point at the wrong call. A count of 0 directly after the refusal puts the failure where it belongs, and it costs one line.

For `rowsInserted`, the tests look only at the first row. The signal also carries the parent and the last row, and a view relies on all three. In the childless case I expect an invalid parent with first and last row 0 for each data row. In the sibling case, row 99 on three rows has to be announced as 3 to 3, in exactly one signal. The child inserted under row 2 should then produce a second signal whose parent is the column 0 index of that markup and whose first row is 0. Because `second` sits at row 2, I can also check that it is the node that received the child.

Row removal is refused by contract, but the present test would accept a model that returns false after swapping the row for another, or one that announces a removal and then declines it. An announcement without a removal is harmful in its own right, because views adjust to `rowsAboutToBeRemoved`. I therefore spy on that signal, expect no emissions, and check that the same node is still in place. The present calls also name only the top level, so I give the row a child and try both removal functions beneath it as well.

The bracket test counts `about_to_change` and `change_finished` separately. Counts cannot show order: a model that emitted `change_finished` first, or emitted both signals before touching the tree, would reach the same totals of 3 and 3. That order is the purpose of the bracket, since the colour mask has to stop its worker before any node changes and refill only afterwards.

To pin the order, I record both signals in one list together with the top-level row count at that moment. For `insert_range(0, 10)` on an empty tree, the correct entries are "before 0" and "after 1". A model that emits both signals early would give "before 0" and "after 0", which the present lines accept and the new comparison rejects. The `setData` call leaves the count at 1 on both sides, and loading two nodes goes from 1 to 2. I also compare the `finished` count right after `setData`, where today only `about` is compared.

I considered checking `is_changing()` inside the handlers instead. Whether the depth changes just before or just after each emission is a detail that the contract leaves open, so a test of it would pin an accident. The row count depends only on the promise that the first signal precedes the change and the second follows it.

One detail concerns lifetime. The recording lambdas refer to a local list that is destroyed before the model. I connect them through a small `QObject` declared after the list, so the connections go away first and nothing can write to the list during teardown. The existing assertions all stay, and the new ones use only functions that the model and its nodes already offer.

@@ -101,18 +101,23 @@
     QVERIFY(!model.setData(desc, QStringLiteral("x"), Qt::DisplayRole));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(model.data(desc).toString(), QStringLiteral("Description"));
-    // An invalid index is refused as well.
+    // An invalid index is refused as well, and just as silently.
     QVERIFY(!model.setData(QModelIndex(), QStringLiteral("x")));
+    QCOMPARE(changed.count(), 0);
     // The editor stores 32-bit integers; kept as they are, read as offsets.
     QVERIFY(model.setData(model.index(0, MarkupColumn::End), int(20)));
     QCOMPARE(changed.count(), 1);
-    // dataChanged names exactly the edited cell, not the whole row.
+    // dataChanged names exactly the edited cell, not the whole row: both its corners are that cell.
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(0, MarkupColumn::End));
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model.index(0, MarkupColumn::End));
     QCOMPARE(model.data(model.index(0, MarkupColumn::End)).typeId(), int(QMetaType::Int));
     QCOMPARE(model.root()->child(0)->end(), 20);
     // Repeat given as the text "true" counts as set.
     QVERIFY(model.setData(model.index(0, MarkupColumn::Repeat), QStringLiteral("true")));
     QVERIFY(model.root()->child(0)->is_repeat());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), model.index(0, MarkupColumn::Repeat));
+    QCOMPARE(changed.at(1).at(1).value<QModelIndex>(), model.index(0, MarkupColumn::Repeat));
 }
 
 void TestMarkupModel::parent_of_nested_index_has_column_zero()
@@ -170,8 +175,11 @@
     QVERIFY(model.insertRow(row));
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(inserted.count(), 1);
-    // The rowsInserted signal reports the row where the node actually landed, here always 0.
+    // The rowsInserted signal reports the row where the node actually landed, here always 0, as
+    // both the first and the last new row under the root.
+    QVERIFY(!inserted.at(0).at(0).value<QModelIndex>().isValid());
     QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 0);
     MarkupNode *n = model.root()->child(0);
     QCOMPARE(n->data(MarkupColumn::Description), QVariant(QStringLiteral("newnode")));
     // New rows start with start -1 and end -2, so their length is -2 - (-1) + 1 = 0.
@@ -191,45 +199,76 @@
     QVERIFY(model.insertRow(0));
     QVERIFY(model.insertRow(1));
     MarkupNode *first = model.root()->child(0);
+    MarkupNode *second = model.root()->child(1);
     QVERIFY(model.insertRow(1));
     QCOMPARE(model.root()->child(0), first);
     QCOMPARE(model.rowCount(), 3);
+    // The second node is the one at row 2 now, and it knows its new row.
+    QCOMPARE(model.root()->child(2), second);
+    QCOMPARE(model.index_of(second), model.index(2, 0));
     // A row past the end is announced where the node really lands.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // With three rows, row 99 becomes row 3, and that is what the signal carries.
     QVERIFY(model.insertRow(99));
+    QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.at(0).at(1).toInt(), 3);
-    // A row inserted under the markup at row 2 becomes its only child.
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+    // A row inserted under the markup at row 2 becomes its only child, announced under that markup.
     QVERIFY(model.insertRow(0, model.index(2, 0)));
     QCOMPARE(model.rowCount(model.index(2, 0)), 1);
+    QCOMPARE(second->child_count(), 1);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(0).value<QModelIndex>(), model.index(2, 0));
+    QCOMPARE(inserted.at(1).at(1).toInt(), 0);
 }
 
 void TestMarkupModel::row_removal_refused()
 {
     MarkupModel model;
     QVERIFY(model.insertRow(0));
-    // Both removal calls are refused, so the model keeps its row.
+    QVERIFY(model.insertRow(0, model.index(0, 0)));
+    MarkupNode *kept = model.root()->child(0);
+    QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    // Both removal calls are refused, at the top level and below a markup, so the model keeps its
+    // rows and announces nothing.
     QVERIFY(!model.removeRows(0, 1, QModelIndex()));
     QVERIFY(!model.removeRow(0));
+    QVERIFY(!model.removeRows(0, 1, model.index(0, 0)));
+    QVERIFY(!model.removeRow(0, model.index(0, 0)));
+    QCOMPARE(removing.count(), 0);
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.root()->child(0), kept);
+    QCOMPARE(kept->child_count(), 1);
 }
 
 void TestMarkupModel::change_bracket_signals()
 {
     MarkupModel model;
     MarkupTree tree(&model);
-    // The two spies count how many brackets open and close.
+    // The two spies count how many brackets open and close; seen keeps the order of both signals,
+    // each with the number of top-level rows at that moment.
     QSignalSpy about(&model, &MarkupModel::about_to_change);
     QSignalSpy finished(&model, &MarkupModel::change_finished);
+    QStringList seen;
+    // Declared after seen, so the connections are gone before the list is.
+    QObject listener;
+    connect(&model, &MarkupModel::about_to_change, &listener,
+            [&] { seen << QStringLiteral("before %1").arg(model.rowCount()); });
+    connect(&model, &MarkupModel::change_finished, &listener,
+            [&] { seen << QStringLiteral("after %1").arg(model.rowCount()); });
     // One bracket per operation however many rows and cells it touches.
     QVERIFY(tree.insert_range(0, 10));
     QCOMPARE(about.count(), 1);
     QCOMPARE(finished.count(), 1);
     QVERIFY(model.setData(model.index(0, 0), QStringLiteral("x")));
     QCOMPARE(about.count(), 2);
+    QCOMPARE(finished.count(), 2);
     tree.load_xml(QStringLiteral("<pellowquarnbybook><node/><node/></pellowquarnbybook>"));
     QCOMPARE(about.count(), 3);
     QCOMPARE(finished.count(), 3);
+    // Each bracket opens before its operation touches the rows and closes once they are in place.
+    const QStringList expected { "before 0", "after 1", "before 1", "after 1", "before 1", "after 2" };
+    QCOMPARE(seen, expected);
     // All brackets are closed again once the operations return.
     QVERIFY(!model.is_changing());
 }
